When the pixel benchmarks run with --benchmark_repetitions, the ratio table compares only the last repetition of each operation with the last repetition of its memcpy, so one disturbed repetition decides whether a target looks met. With --benchmark_report_aggregates_only the table has no rows, and an operation that runs without its memcpy silently loses its row.

The ratio should be taken between the medians over all repetitions, also when only aggregates are reported. A new range column should show the lowest and highest ratio the repetitions give, or "-" for a single time. An operation whose memcpy has no time should keep its row and say so.

The ratio table exists to answer one question: how many times slower than a memcpy each pixel operation is, next to its target. The answer is only as good as the two times it divides. At present RatioReporter keeps them in Seconds, a map from the benchmark's name to a single double, and ReportRuns assigns into that map for every run it receives.

The assignment is the cause of the main problem. With --benchmark_repetitions the library reports each repetition as a Run of its own, and all repetitions of one benchmark have the same benchmark_name(). Each one therefore overwrites the one before it, and the table divides the last repetition of the operation by the last repetition of the memcpy. Somebody who asks for repetitions does so to get rid of noise, yet the ratios are exactly as noisy as those of a single run.

A small example shows the effect. Suppose three repetitions of BM_CopyRect take 100, 110 and 180 units, and three repetitions of BM_Memcpy/680/450 take 100, 100 and 90. The present code keeps 180 and 90 and prints 2.00x beside a target of 1.5x, so the copy looks well over its limit. The medians are 110 and 100, which give 1.10x, comfortably within it. One slow copy repetition and one fast memcpy repetition at the end are enough to turn the verdict around.

The second problem has to do with names. The library also passes its aggregates to ReportRuns, and their benchmark_name() has a suffix such as "_mean" or "_median". With --benchmark_report_aggregates_only these are the only runs the reporter gets, so the map holds BM_CopyRect_median but not BM_CopyRect. The lookup in main asks for the plain name, finds nothing and reaches the continue. The result is a heading with no rows below it, which does not tell the reader why.

The same continue also hides a third case. If a filter selects BM_CopyRect but not the memcpy, the operation has a time and its base has none, and the row disappears without a word. I want to treat the two halves of that condition differently. An operation that did not run was left out on purpose and needs no row. An operation that did run was probably meant to be compared, so its row should stay and show that its memcpy has "no time".

The simplest repair would be to keep the map of doubles and look for the "_median" name before the plain one. That would give the right ratio for repeated runs and for aggregates alone. However, it would still throw away every repetition but the last, and so could not say how far the repetitions disagree. That matters here, because the targets are close to the expected values: a median ratio of 1.40x means something different when the repetitions span 1.38 to 1.43 than when they span 1.00 to 2.00. The library's "_stddev" and "_cv" describe each time by itself, not the quotient.

So I keep a list of times under each name, in a private map called Times, and reduce a list to its least, median and greatest value with Summarize. The median is the middle time for an odd count and the mean of the middle two for an even count, which matches the library's own median; the times 100, 110, 130 and 180 give 120. The member SummaryOf looks under the plain name first and falls back to the "_median" name. When individual repetitions are reported, they are used and the aggregates stored beside them are ignored. When only aggregates arrive, the library's median is a list of one time and needs no further special handling.

The name Seconds also goes, because it is misleading: GetAdjustedRealTime returns the time in the run's time unit, which is nanoseconds unless told otherwise. This does no harm to the ratio as long as both times use the same unit, and these benchmarks leave the unit to the library's default, so it cancels out. A comment on Times now states the unit, so that nobody prints the value as seconds later.

For the range I divide the operation's least time by the memcpy's greatest, and the operation's greatest by the memcpy's least. These are the lowest and highest ratios that any pair of repetitions can give. I do not pair the first repetition with the first and so on, because the repetitions of one benchmark normally run one after another, so equal positions in two lists share nothing. In the example the range column shows 1.00-2.00x beside the median ratio of 1.10x. With aggregates only, the row shows 1.10x and a dash, since one median says nothing about spread.

The division needs a positive divisor. The present guard tests the single base time against zero, while the range divides by the memcpy's least time, so the new guard tests base.Least. That one test covers a memcpy that never ran, for which SummaryOf finds no times and all three values are 0, and a measured time of zero as well. Because the list is sorted, a positive least time guarantees that the median and the greatest are positive too. The wording "no time" is true in both situations, whereas "not run" would be wrong in the second.

An ordinary run without repetitions keeps its numbers. Each list then holds one time, the median is that time, and the ratio is the same quotient as today with the same two decimals. The only visible difference is the range column with a dash in it. The target keeps its width and its one decimal, and BM_Zoom still shows a dash there because its target is 0.0. I format the range and the target into small buffers first, so that one printf writes every full row instead of four variants of it.

There is no check on the table's text that I know of, so I would verify it by running the program in four ways: plainly, with --benchmark_repetitions=5, with the same plus --benchmark_report_aggregates_only=true, and with --benchmark_filter=BM_CopyRect. The second should agree with the quotient of the "_median" rows in the usual table, up to rounding. The third should print a row for every operation with a dash for the range, and the fourth should print both copy operations with "no time". If Summarize ever moves somewhere a unit test can reach, the cases to pin down are an empty list, one time, an odd count and an even count given out of order.

@@ -1,8 +1,13 @@
 // Pixel loops on page-sized views next to memcpy of the same bytes, in the
 // same run. After the usual table it prints each operation's time as a
 // multiple of its memcpy; targets: copies within 1.5x, the blend within 4x.
+// With --benchmark_repetitions the ratio is that of the medians over all
+// repetitions, and the range beside it runs from the lowest to the highest
+// ratio any two repetitions give. With the aggregates alone reported the
+// ratio is the same, but there is no range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -89,15 +94,44 @@
 BENCHMARK(BM_BlendRect);
 BENCHMARK(BM_Zoom);
 
-// Keeps the time per iteration of every run next to the console output.
+// What the repetitions of one benchmark come to, in time per iteration. The
+// three are equal when there is one time only, and 0 when there is none.
+struct Summary {
+  double Least = 0, Median = 0, Most = 0;
+};
+
+// The median is the middle time, or the mean of the middle two for an even
+// count, as in the library's own "_median" aggregate.
+Summary Summarize(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Keeps the time per iteration of every run next to the console output. All
+// repetitions of a benchmark come under one name; the library's aggregates
+// come as runs too, their names ending in "_median" and the like.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.iterations > 0) Seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.iterations > 0) Times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // From the repetitions themselves or, when only the aggregates were
+  // reported, from the library's median as the one time.
+  Summary SummaryOf(const std::string& name) const {
+    auto found = Times.find(name);
+    if (found == Times.end()) found = Times.find(name + "_median");
+    return found == Times.end() ? Summary{} : Summarize(found->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> Times;  // in the run's time unit
 };
 
 }  // namespace
@@ -117,15 +151,21 @@
                 {"BM_CopyRectKeyed", page, 1.5},
                 {"BM_BlendRect", page, 4.0},
                 {"BM_Zoom", zoomed, 0.0}};
-  std::printf("\n%-18s %-20s %8s %8s\n", "operation", "against", "ratio", "target");
+  std::printf("\n%-18s %-20s %8s %14s %8s\n", "operation", "against", "ratio", "range", "target");
   for (const auto& r : ratios) {
-    const auto op = reporter.Seconds.find(r.op), base = reporter.Seconds.find(r.base);
-    if (op == reporter.Seconds.end() || base == reporter.Seconds.end() || base->second <= 0)
+    const Summary op = reporter.SummaryOf(r.op), base = reporter.SummaryOf(r.base);
+    if (op.Most <= 0) continue;  // the operation was not run
+    if (base.Least <= 0) {       // nothing to divide by: its memcpy was filtered out
+      std::printf("%-18s %-20s %8s\n", r.op.c_str(), r.base.c_str(), "no time");
       continue;
-    if (r.target > 0)
-      std::printf("%-18s %-20s %7.2fx %7.1fx\n", r.op.c_str(), r.base.c_str(), op->second / base->second, r.target);
-    else
-      std::printf("%-18s %-20s %7.2fx %8s\n", r.op.c_str(), r.base.c_str(), op->second / base->second, "-");
+    }
+    char range[32] = "-", target[16] = "-";
+    if (op.Least < op.Most || base.Least < base.Most)
+      std::snprintf(range, sizeof(range), "%.2f-%.2fx", op.Least / base.Most,
+                    op.Most / base.Least);
+    if (r.target > 0) std::snprintf(target, sizeof(target), "%.1fx", r.target);
+    std::printf("%-18s %-20s %7.2fx %14s %8s\n", r.op.c_str(), r.base.c_str(),
+                op.Median / base.Median, range, target);
   }
   benchmark::Shutdown();
   return 0;
